When the effect cannot render the depth the preview starts at, the error only says to choose another --depth. It does not say which depths the effect does render here. Nor does it say that the refused depth came from the footage when the user gave no --depth. The message should include both facts, so that the user can pick a working value at once. The existing wording should stay as its beginning.

The constructor asks the full-scale host whether it supports `depth_`, and when it does not, it throws a `FootageError` naming `modulePath_`. The text holds one variable part, the name of the refused depth, and ends with "choose another --depth". The host could answer the same question for the other depths at that moment, but the constructor does not ask. The user therefore has to try the remaining values in turn. The message is also confusing for someone who never typed --depth: `RenderOptions::depth` is optional and defaults to the input's own depth, so the refused value may come from the file, and the text does not say so.

Take a float EXR called shot.exr, no --depth, and a module that renders 8 and 16 bits. The present lines give "the effect does not render float-bit frames here; choose another --depth". The new lines give the same text followed by " (8 or 16); float is the depth of shot.exr, used because no --depth was given". If the user passes a float depth explicitly, the text ends after "(8 or 16)", because telling users where their own option came from would be noise.

I build the text in two small helpers in the anonymous namespace, next to `rangeText`, which already formats text there. One helper lists the depths by calling `supportsDepth` for the three `Depth` values, and the other assembles the message. The names come from `depthName`, as the refused one does today, so both parts of the message use the same spelling. Hard-coding a hint such as "try 8" would be shorter, but it would be a guess about the module, whereas the host has the real answer. I also decide against falling back silently to a supported depth: the preview is meant to show the frame that a render makes, and a changed depth would break that.

The list is only built after a refusal, so at most two of the three depths can appear in it, and joining them with " or " is enough. A module that supports none of the three gives an empty list. In that case I leave the parentheses out instead of printing an empty pair. The condition, the exception type and the path passed to it stay as they are, and the throw still happens before `worker_` is started. The old sentence remains a prefix of the new one, so a check that looks for that sentence inside the message still matches.

A test should use a module that lacks at least one depth. It should pin down that the message lists the supported depths and omits the refused one. It should also start the preview once with the depth given explicitly and once with footage that holds that depth, and expect the input's name in the explanation only in the second case.

@@ -41,6 +41,33 @@
 namespace {
 
 std::string rangeText(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+// The depths `host` renders, as a choice for the user. For example, a module without float support
+// gives "8 or 16". Empty when it renders none. Only asked once a depth was refused, so there are
+// never more than two to join.
+std::string renderedDepths(const Runner::Host& host)
+{
+    std::string text;
+    for (const Depth depth : {Depth::Eight, Depth::Sixteen, Depth::Float}) {
+        if (!host.supportsDepth(depth)) continue;
+        if (!text.empty()) text += " or ";
+        text += Runner::depthName(depth);
+    }
+    return text;
+}
+
+// Says that `host` does not render `depth` and what it renders instead. `asked` is whether the user
+// gave the depth; if not, it is the footage's own, and the message says so.
+std::string depthRefusal(const Runner::Host& host, Depth depth, bool asked, const std::string& inputName)
+{
+    const std::string name = Runner::depthName(depth);
+    std::string text = "the effect does not render " + name + "-bit frames here; choose another --depth";
+    const std::string rendered = renderedDepths(host);
+    if (!rendered.empty()) text += " (" + rendered + ")";
+    if (!asked)
+        text += "; " + name + " is the depth of " + inputName + ", used because no --depth was given";
+    return text;
+}
 
 }  // namespace
 
@@ -100,9 +127,8 @@
     // The full-scale host is made now: it says whether the module renders this depth at all.
     Stage& full = stageFor(1);
     if (!full.host->supportsDepth(depth_))
-        throw FootageError(modulePath_, std::string("the effect does not render ") +
-                                            Runner::depthName(depth_) +
-                                            "-bit frames here; choose another --depth");
+        throw FootageError(modulePath_, depthRefusal(*full.host, depth_, options_.depth.has_value(),
+                                                     reader_->name()));
     // Started only after every step that can throw. When a constructor throws, the destructor does
     // not run, and a joinable thread destroyed that way ends the program.
     worker_ = std::thread([this] { work(); });
